The build session tests judge most messages by text alone. The error lines for an empty interface file, an exception, a missing required command and a failing packer would pass even if they arrived as plain information, yet the wizard counts errors and warnings by severity. Those checks, and the one for the transceiver buffer warning, should also require the right severity. Successful builds should be shown to report no error when quiet, at trace, and straight after a failed build, and failing models should report one at verbosity 0 and 1. The log in a failure's message should name each line's severity in words.

A line in these tests is a pair of a level and a text, and both halves matter to the wizard. The text is what a user reads, while the level decides whether the line is counted as an error, a warning or neither. The checks for the empty interface file, the exception, the missing command and the failing packer all pass only a text to HasLine. The level is in the list, but those checks don't ask about it.

The gap is easy to show with the packer. Suppose the line "Error: Cannot generate XFB file ..., failure code 3 [WZF#21]" arrives with level 128 instead of 130. The text is identical, so the present check is satisfied. The build still gives 100, so that check is satisfied too. The wizard would then show a failed build with no error in its count, and no check on that line would say so.

The knowledge needed to close the gap already exists, but it sits inside one test. The test of the device's interface masks each level with 0x0F, counts values of 2 and above as errors and a value of 1 as a warning, and explains this in a comment. The protocol header agrees: information is 0, a warning is 1, an error is 2, a fatal message is 3, and 0x80 is a separate mark on a text that ends a line.

So I move that rule into a function beside the other line helpers and let the tests ask for a severity by name. SeverityOf switches on the low four bits, with the protocol's own names for information and warning, and treats everything else as an error. Level 130 masks to 2 and is an error, 128 masks to 0 and is information, 129 masks to 1 and is a warning. A fatal level such as 131 masks to 3 and is also an error, which is exactly what the old condition of 2 and above gave.

I considered comparing whole pairs, with the level written out as 130 in each check. That would pin the completion mark as well as the severity, and these tests have no interest in whether a text ended its line. It would also put a bare number in every check. Asking for a severity says what the wizard cares about and leaves the mark free.

I also considered adding the severity as a defaulted parameter of the existing HasLine. An absent severity would then need a value meaning any, which is one more state to explain. An overload with two parameters is simpler. The checks that pass only a text, such as those for the compiler options and for the "Sending command" lines, keep calling the form they call today.

The counting loop becomes CountOf, which takes a severity and returns the number of lines that have it. In the interface test the two expectations keep their values, 0 errors and 3 warnings, and the comment that explains the three warnings stays with them. Because the classification is the same, the same list of lines gives the same two numbers. The buffer warning, one of those three, is now also required to be a warning line.

The log needs a small improvement to go with this. Today a line appears there as its decimal level and its text, for example "130 Error: ...". When a severity check fails, the reader would have to mask 130 in their head to see what went wrong. With the name in front the same line reads "error 130 Error: ...", and a misclassified one reads "info 128 Error: ...". I keep the number, since the completion mark can only be seen there.

Successful builds need the opposite check. The trace test looks for several lines and for the absence of any cleaning line, but it doesn't say that the run is free of errors. Trace adds many lines, and one sent at the wrong level would make a good build look failed. An error count of 0 covers that. I don't pin the number of warnings at trace, because nothing in that test says what trace may add.

A quiet build gets a short test of its own: dev.kx with the default verbosity must return 0 and have no error line. This follows from the interface test, where the same model at verbosity 1 has no error, provided that a lower verbosity only leaves lines out, which is probably how it works. I leave the warnings out here too, since whether verbosity 0 shows the buffer warning would still have to be checked.

For the failures I use one table of three models that go wrong in different ways: broken.kx, v2001.kx, and dev.kx with the _TEST_EMPTY_OUTPUTS define. Each is built at verbosity 0 and at 1, and must return 100 with at least one error line. I ask for more than zero rather than an exact count, because a compiler may report several errors for one mistake. Verbosity 2 stays out of the table, since the trace test shows that intermediates are kept there, and files left by one case could blur the next.

The list of lines is shared, so the table has to empty it before every build. Without that, the error from broken.kx would satisfy the check for v2001.kx, and the later cases would prove nothing. The message of each expectation names the model and the verbosity, because several cases run in the same test.

One more sequence deserves a test: a failed build followed by a good one in the same output folder. That is what a user does after correcting a model. The first build must return 100 and have an error line; after the list is emptied, dev.kx at verbosity 1 must return 0 with 0 errors and 3 warnings, as in the interface test, and must leave both the .xif and the .xfb. This would expose an error count, or a leftover file, that carries over from the failed run.

None of the old expectations gets weaker. Each text that was compared in full is still compared in full, and the severity is an additional condition. My one assumption is that lines beginning with "Error: " are sent with an error level. The library tests probably rely on the same thing where they expect level 130, and if it were untrue for one of these lines, that would be precisely the fault these checks should find. The change needs no new header, because the level names come with the protocol header that the client's header includes.

@@ -57,11 +57,51 @@
   return false;
 }
 
-/// Every line, for a failure's message.
+// How the wizard counts a line.
+enum class Severity { kInfo, kWarning, kError };
+
+// The low four bits of a level carry the severity: 1 is a warning, 2 and above an error. Level
+// 130 is 0x82 and counts as an error, while 128 is 0x80 and counts as neither.
+Severity SeverityOf(int level) {
+  switch (level & 0x0F) {
+  case CMX_MSG_INFO:
+    return Severity::kInfo;
+  case CMX_MSG_WARNING:
+    return Severity::kWarning;
+  default:
+    return Severity::kError;
+  }
+}
+
+const char* NameOf(Severity severity) {
+  if (severity == Severity::kError)
+    return "error";
+  return severity == Severity::kWarning ? "warning" : "info";
+}
+
+// The whole line has to be equal and it has to count as the given severity, so an error's text
+// that arrives as mere information doesn't pass.
+bool HasLine(const std::string& text, Severity severity) {
+  for (const Line& line : gLines)
+    if (line.second == text && SeverityOf(line.first) == severity)
+      return true;
+  return false;
+}
+
+/// The number of lines of one severity since the list was last emptied.
+int CountOf(Severity severity) {
+  int count = 0;
+  for (const Line& line : gLines)
+    count += SeverityOf(line.first) == severity;
+  return count;
+}
+
+/// Every line with its severity and level, for a failure's message.
 std::string Log() {
   std::string text;
   for (const Line& line : gLines)
-    text += std::to_string(line.first) + " " + line.second + "\n";
+    text += std::string(NameOf(SeverityOf(line.first))) + " " + std::to_string(line.first) + " " +
+            line.second + "\n";
   return text;
 }
 
@@ -131,20 +171,14 @@
   EXPECT_TRUE(HasLine("compiler option 26=9F:FF:FF:05:00:0A:04:01")) << Log();
   // A 7900 has room to spare for the buffers of a model with types of its own.
   EXPECT_TRUE(HasLine("Warning: Your transceiver buffer configuration leaves 20241 bytes unused "
-                      "[WZF#4026]"))
+                      "[WZF#4026]",
+                      Severity::kWarning))
       << Log();
   // What the wizard counts: no error line; the buffer warning, and the compiler's warning 479
   // for each of the two NVs whose types no type library names on a device of a standard
   // program ID.
-  int errors = 0, warnings = 0;
-  // The low four bits of a level carry the severity: 1 is a warning, 2 and above an error. Level
-  // 130 is 0x82 and counts as an error, while 128 is 0x80 and counts as neither.
-  for (const Line& line : gLines) {
-    errors += (line.first & 0x0F) >= 2;
-    warnings += (line.first & 0x0F) == 1;
-  }
-  EXPECT_EQ(errors, 0) << Log();
-  EXPECT_EQ(warnings, 3) << Log();
+  EXPECT_EQ(CountOf(Severity::kError), 0) << Log();
+  EXPECT_EQ(CountOf(Severity::kWarning), 3) << Log();
   const std::string xif = ReadBytes(Output(".xif"));
   // The program ID sent as an option and the model's own description must both have reached the
   // interface file.
@@ -179,6 +213,8 @@
   EXPECT_TRUE(HasLine("Detached from builder_test_compiler")) << Log();
   EXPECT_TRUE(HasLine("system configuration: 2 domains, 15 addresses, 0 aliases")) << Log();
   EXPECT_FALSE(HasLineWith("Cleaned intermediate file")) << Log();
+  // None of the lines that trace adds may make a good build look like a failed one.
+  EXPECT_EQ(CountOf(Severity::kError), 0) << Log();
 }
 
 TEST_F(TarvoSession, ACompileErrorStopsTheBuildAndLeavesEarlierOutputsAsTheyWere) {
@@ -210,7 +246,8 @@
   EXPECT_EQ(Build("dev.kx", 0, {"_TEST_EMPTY_OUTPUTS"}), 100);
   for (const char* file : {".bif", ".bf2"})
     EXPECT_TRUE(HasLine("Error: The interface file " + Output(file) +
-                        " holds no interface: the compiler wrote it empty [WZF#12]"))
+                            " holds no interface: the compiler wrote it empty [WZF#12]",
+                        Severity::kError))
         << Log();
   EXPECT_FALSE(fs::exists(Output(".xif")));
 }
@@ -220,9 +257,50 @@
 // path too.
 TEST_F(TarvoSession, AnExceptionStopsTheBuildWithItsTextAndTheIntermediatesAreCleaned) {
   EXPECT_EQ(Build("v2001.kx"), 100);
-  EXPECT_TRUE(HasLine("Error: An uninitialized property has been queried [BVK#4]")) << Log();
+  EXPECT_TRUE(HasLine("Error: An uninitialized property has been queried [BVK#4]",
+                      Severity::kError))
+      << Log();
   for (const char* gone : {".bif", ".bf2", ".kxt"})
     EXPECT_FALSE(fs::exists(Output(gone))) << gone;
+}
+
+TEST_F(TarvoSession, AQuietGoodBuildCountsNoError) {
+  ASSERT_EQ(Build("dev.kx"), 0) << Log();
+  EXPECT_EQ(CountOf(Severity::kError), 0) << Log();
+}
+
+// The wizard tells the user of a failure by the lines it counts, so a result of 100 without an
+// error line would leave the user without a reason.
+TEST_F(TarvoSession, AFailedBuildCountsAnErrorWhetherQuietOrVerbose) {
+  const struct {
+    const char* model;
+    std::vector<std::string> defines;
+  } cases[] = {{"broken.kx", {}}, {"v2001.kx", {}}, {"dev.kx", {"_TEST_EMPTY_OUTPUTS"}}};
+  for (const auto& c : cases) {
+    for (int verbosity : {0, 1}) {
+      // An error line of the case before must not stand in for one of this case.
+      gLines.clear();
+      EXPECT_EQ(Build(c.model, verbosity, c.defines), 100)
+          << c.model << " at verbosity " << verbosity << "\n"
+          << Log();
+      EXPECT_GT(CountOf(Severity::kError), 0)
+          << c.model << " at verbosity " << verbosity << "\n"
+          << Log();
+    }
+  }
+}
+
+// What a user does after correcting a model: the good build runs on the folder and base name of
+// the failed one, and has to count the same as a build in a fresh folder.
+TEST_F(TarvoSession, AGoodBuildAfterAFailedOneCountsNoErrorOfIt) {
+  ASSERT_EQ(Build("broken.kx", 1), 100) << Log();
+  ASSERT_GT(CountOf(Severity::kError), 0) << Log();
+  gLines.clear();
+  ASSERT_EQ(Build("dev.kx", 1), 0) << Log();
+  EXPECT_EQ(CountOf(Severity::kError), 0) << Log();
+  EXPECT_EQ(CountOf(Severity::kWarning), 3) << Log();
+  for (const char* kept : {".xif", ".xfb"})
+    EXPECT_TRUE(fs::exists(Output(kept))) << kept;
 }
 
 TEST_F(TarvoSession, TheEngineHoldsTheBuilderToItsRequiredCommands) {
@@ -233,7 +311,9 @@
   ASSERT_EQ(engine.Init(builder_test::BuildRoot(), Capture, "gen_tarvo"), CMX_OK) << Log();
   ASSERT_EQ(engine.SetOptionString(kSource, DataPath("session/dev.kx").c_str()), CMX_OK);
   EXPECT_NE(engine.Execute(0, nullptr).code, CMX_OK);
-  EXPECT_TRUE(HasLine("Error: Required but missing: -i (Bad command set) [CMX#11]")) << Log();
+  EXPECT_TRUE(HasLine("Error: Required but missing: -i (Bad command set) [CMX#11]",
+                      Severity::kError))
+      << Log();
   EXPECT_FALSE(HasLineWith("Compiling")) << Log();
 }
 
@@ -253,8 +333,9 @@
 // own code shows only in the message.
 TEST_F(FailingPackerSession, APackerThatFailsFailsTheBuildWithItsCode) {
   EXPECT_EQ(Build("dev.kx"), 100);
-  EXPECT_TRUE(
-      HasLine("Error: Cannot generate XFB file " + Output(".xfb") + ", failure code 3 [WZF#21]"))
+  EXPECT_TRUE(HasLine("Error: Cannot generate XFB file " + Output(".xfb") +
+                          ", failure code 3 [WZF#21]",
+                      Severity::kError))
       << Log();
   EXPECT_TRUE(fs::exists(Output(".xif")));
   EXPECT_FALSE(fs::exists(Output(".xfb")));
